The tests for the check that ends a search going round the same steps only ever ask it at the start of a round. A real search may reach two full rounds in the middle of one, so an answer given a step too early or too late there goes unnoticed. Rounds that contain the same step twice are not covered either. Differences are only tried in the last round, although both of the last two count. Please cover these cases, and also pin down that steps before the last two rounds have no influence on the answer.

The input for these tests comes from `roundsOf`. It writes `lead` steps of their own, then the steps 0 to `period - 1` as many times as `rounds` says, and finally a copy of `stepOf(0)` with its scan fields and `history` zeroed. That last element stands for the step about to be taken, and it is always the first step of the round. The question is therefore only asked at a round boundary.

The function under test has no such notion of a boundary. `repeatsToTheCap` takes the last element as step t and tries each period P from 1 to 16 while `2 * P + 2 <= t`. It compares the start of step t with that of step t - P, then the P steps before t with the P steps before those. Two equal rounds can be complete at any position in the round, because the first two steps are excluded and a search may enter its round before them.

One leading step and a round of four shows this. `roundsOf(1, 4, 2)` has ten elements, so t is 9. Period 4 needs t to be at least 10, so the answer is false. One step further, before step 10, the function compares steps 6 to 9 with steps 2 to 5, finds them equal and answers true. Step 10 is the second step of the round, and `roundsOf` cannot produce a list that ends there.

The natural way to cover this is to ask as a growing search would, before each step in turn. I build a longer search without the closing element and cut it after each t from 0 upwards, reducing step t to its start. The expectation is then a single number per case: the first t at which the answer is true. Every earlier t must give false and every later one true, so an answer that comes a step early or late fails the test.

I could instead give `roundsOf` another parameter for the position at which it stops. That would need a table row for every position, and it would still only allow rounds whose steps all differ. I prefer to split the helper. `searchOf` writes the leading steps and repeats a given list of step numbers, and `startOf` clears everything that is unknown about a step about to be taken. `roundsOf` keeps its signature and builds its result from the two, so its callers get the same elements as before.

Taking the round as a list also allows a step to occur twice in it. The list 0, 1, 0, 2 after two leading steps is a useful one. Before step 6, period 2 looks promising, because step 4 starts the same as step 6 and also equals step 2. Step 5 is number 2, though, while step 3 is number 1, so the answer has to be false. A check that compared only the starts would get this wrong.

The same list tests the opposite mistake as well. Before step 10, period 2 again has a matching start and again fails on the full comparison, since step 9 differs from step 7. The function has to go on to period 4, where steps 6 to 9 equal steps 2 to 5, and answer true. A version that gave up at the first period with a matching start would miss this repeat. The list 0, 0, 1 does similar work for period 1, and its first true answer comes before step 8.

The other rows fix the bounds. A round of one step after two leading steps is recognised before step 4, the smallest t that the loop admits. With no leading steps and a round of three, the answer comes before step 8 and not step 6, because the first two steps do not count. With five leading steps and a round of four it comes before step 13, when all eight compared steps lie past the leading ones. Starting at t equal to 0 covers the very short searches too.

There is also an overload that takes a pointer and a count. For each t I call it on the uncut search with `t + 1` as the count. The array then holds further steps behind the count, and step t still has its scan fields filled in. Neither may change the answer, because only the start of step t is compared and nothing beyond it belongs to the question. Expecting the same value from both calls pins that down without a second table.

The test for single differences has a gap of its own. Its comment speaks of a step of the last two rounds, but both loops start at `last - period` and so only alter the last round. For `roundsOf(2, 3, 2)`, `last` is 8 and the first loop visits steps 5 to 8. Starting at `last - 2 * period` makes it visit steps 2 to 8. An altered step 2 no longer equals step 5, so the answer must be false there as well. The second loop gets the same start and still stops before `last`, since the scan fields of the next step do not count.

The remaining question is where the influence of old steps ends. For `roundsOf(2, 4, 3)`, t is 14 and the compared steps are 6 to 13. I replace each step before the next one in turn with `stepOf(50)`, which occurs nowhere else in the search, and expect true exactly for steps 0 to 5. This includes the four steps of the first of the three rounds, so it shows that the function needs two rounds and does not demand that all earlier ones match.

Everything stays inside the tests, and the function itself already behaves as these expectations say. The helpers need `std::iota` from `<numeric>`, and I include `<cstddef>` directly because the tests use `std::size_t`. The failure messages carry the leading count, the length of the round and the step, so that a failing row can be located at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using Mgc::MgcVector3;
@@ -27,23 +29,35 @@
     return s;
 }
 
-// `lead` steps of their own, then the round 0 .. period - 1 `rounds` times
-// over, and the start of the round's first step once more (the step about to
-// be taken).
-std::vector<SearchStep> roundsOf(int lead, int period, int rounds)
+// All that is known of a step about to be taken: its start.
+SearchStep startOf(SearchStep s)
+{
+    s.unitS = s.unitE = MgcVector3(0.0, 0.0, 0.0);
+    s.xs[0] = s.xs[1] = s.ys[0] = s.ys[1] = 0.0;
+    s.history = 0;
+    return s;
+}
+
+// `lead` steps of their own, then the steps of `round` `rounds` times over.
+std::vector<SearchStep> searchOf(int lead, const std::vector<int>& round, int rounds)
 {
     std::vector<SearchStep> steps;
     for (int k = 0; k < lead; ++k)
         steps.push_back(stepOf(100 + k));
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < period; ++k)
+        for (int k : round)
             steps.push_back(stepOf(k));
-    SearchStep next = stepOf(0);
-    // Only the start of the step about to be taken is known.
-    next.unitS = next.unitE = MgcVector3(0.0, 0.0, 0.0);
-    next.xs[0] = next.xs[1] = next.ys[0] = next.ys[1] = 0.0;
-    next.history = 0;
-    steps.push_back(next);
+    return steps;
+}
+
+// The same with the round 0 .. period - 1, and the start of the round's first
+// step once more (the step about to be taken).
+std::vector<SearchStep> roundsOf(int lead, int period, int rounds)
+{
+    std::vector<int> round(period);
+    std::iota(round.begin(), round.end(), 0);
+    std::vector<SearchStep> steps = searchOf(lead, round, rounds);
+    steps.push_back(startOf(stepOf(0)));
     return steps;
 }
 
@@ -72,6 +86,50 @@
     }
 }
 
+// Asked before every step of a growing search, the answer comes as soon as two
+// full rounds lie past the first two steps, wherever in the round the search
+// then stands, and it stays while the rounds go on.
+TEST(PkJumpSearchSteps, TheAnswerComesWithTheSecondFullRound)
+{
+    struct Case {
+        int lead;
+        std::vector<int> round;
+        std::size_t first;  // the first step before which the answer is true
+    };
+    const Case cases[] = {
+        {2, {0}, 4},
+        {5, {0, 1, 2, 3}, 13},
+        {0, {0, 1, 2}, 8},  // the first two steps do not count
+        {1, {0, 1, 2, 3}, 10},
+        {2, {0, 0, 1}, 8},      // a step twice in a row is no round of one step
+        {2, {0, 1, 0, 2}, 10},  // every second step is equal, but not the round of two
+    };
+    for (const Case& c : cases) {
+        const std::vector<SearchStep> search = searchOf(c.lead, c.round, 4);
+        for (std::size_t t = 0; t < search.size(); ++t) {
+            std::vector<SearchStep> steps(search.data(), search.data() + t + 1);
+            steps[t] = startOf(steps[t]);
+            EXPECT_EQ(repeatsToTheCap(steps), t >= c.first) << c.lead << " " << c.round.size() << " " << t;
+            // Neither step t's history step nor the steps behind the count matter.
+            EXPECT_EQ(repeatsToTheCap(search.data(), t + 1), t >= c.first)
+                << c.lead << " " << c.round.size() << " " << t;
+        }
+    }
+}
+
+// A step before the last two rounds may be anything, one within them may not.
+TEST(PkJumpSearchSteps, OnlyTheLastTwoRoundsCount)
+{
+    const int period = 4;
+    const std::vector<SearchStep> base = roundsOf(2, period, 3);
+    const std::size_t last = base.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+        std::vector<SearchStep> steps = base;
+        steps[k] = stepOf(50);
+        EXPECT_EQ(repeatsToTheCap(steps), k < last - 2 * period) << k;
+    }
+}
+
 // Any difference in a step of the last two rounds, in its start or in where
 // its history step ended, or in the start of the next step, breaks the
 // repeat; a zero of the other sign differs too.
@@ -95,15 +153,15 @@
         [](SearchStep& s) { s.history = 1; },
     };
     for (const Change& change : changes) {
-        // In the next step's start, and in each step of the last round.
-        for (std::size_t k = last - period; k <= last; ++k) {
+        // In the next step's start, and in each step of the last two rounds.
+        for (std::size_t k = last - 2 * period; k <= last; ++k) {
             std::vector<SearchStep> steps = base;
             change(steps[k]);
             EXPECT_FALSE(repeatsToTheCap(steps)) << k;
         }
     }
     for (const Change& change : scanChanges) {
-        for (std::size_t k = last - period; k < last; ++k) {
+        for (std::size_t k = last - 2 * period; k < last; ++k) {
             std::vector<SearchStep> steps = base;
             change(steps[k]);
             EXPECT_FALSE(repeatsToTheCap(steps)) << k;
